Saving an ".RO1" vector file does not deal properly with failed file access. If a read breaks off while the path file is being rewritten, the shortened result replaces the path file and nobody is told. Failed reads while the extents and tool blocks are refreshed, or during the copy to the target, also pass silently. Even when message 8 does appear during preparation, the export carries on and saves a file that is not what the user asked for. Incomplete reads and writes in these steps should be reported with message 8, and a failed preparation should end the export before the target is touched.

The export prepares the path file in place, first with the 3D conversion when that is switched on and then with the refresh of extents and tool blocks. After that it copies the path file to the target. Each of these steps moves records in blocks and has some failure check, but the checks mostly look at writes. I want to close the read side and make the export respect a failed step.

The worst case is in RewriteThroughBackup. Its loop runs while in.Next returns more than 0 records, and after the loop only the result of out.Close can still turn ok to false. Next is declared to give an empty result at the end, and a failed read very probably gives the same empty result. The loop then ends as if the file were finished, ok stays true, and the ".BAK" file takes the place of the path file.

Take a path file of 12000 records. The first Next gives 5000 records, because the buffer holds kTransferBlock records, and the second read fails. At present step has handled 5000 records, out.Close succeeds, and RenameFileIfExists puts the short file in place. The other 7000 records are gone without a message. With the new lines done is 5000 and in.Count is 12000, so ok becomes false, the backup is deleted, the path file keeps its 12000 records and message 8 appears.

I compare with Count and do not ask in.Ok again after the loop. The declaration of the reader does not say whether Ok changes when a later read fails, so a test built on it might never fire. Count should hold the number of whole records found when the file is opened, which still has to be checked in the reader. The comparison is made with records read and not with records written, because step may drop a record or put several for one. An empty file gives 0 against 0 and passes as it does now.

The rename can fail as well. RenameFileIfExists belongs to the guarded file functions, which show their own message, and a failed rename leaves both files as they were. So if the ".BAK" file still exists after the call, the path file has not been rewritten. I mark the step as failed there without showing message 8 on top, and I leave the backup where it is, as happens today.

RefreshPathFileHeader has the same blind spot. When got is 0, or smaller than kTransferBlock, the loop ends and the handle is closed, whether or not the file was really at its end. With 12000 records and a failed second read, records 5000 to 11999 keep their old extents and counts, and nothing is said. The variable at already holds the answer, because it advances only after a block has been written back completely. If I compare it after the loop with DataFileSize, taken right after opening, a short read, an empty read and a short block write all show up as at being below count. The separate message inside the loop is then no longer needed, and the user still sees one message for a short write.

One failure escapes that comparison, namely the single write of a tool block's first record when it lies in an earlier part of the file. If a block starts at record 4990 and ends at record 5010, its count of 21 goes to disk through that write. Its result lands in put, which the next block write overwrites, so a failure is lost today and the block keeps a wrong count. I check put at once and remember the failure in ok. The refresh carries on with the remaining records, since it works in place and stopping there would not undo anything.

The refresh also returns quietly when OpenDataFile gives handle 0. OpenDataFile shows its own message when the open fails, but none when all slots are taken. Since the export is now going to stop at this point, it must not stop without a word, so I report message 8 there too. In the case of a failed open the user therefore sees a second message, which I accept in exchange for never ending silently on full slots.

Now the export itself has to learn about these failures. ConvertPathFileTo3D and RefreshPathFileHeader are declared void in the header, and tests call them directly. Giving them a result would mean changing that header or splitting both functions into an inner one with a result and an outer void one. I prefer a flag private to this file, PreparationFailed, which is set where the failure is detected. RunPreparation clears it, runs one step and returns whether the flag stayed clear, so an earlier export that failed cannot block the next one. The cost is a piece of module state, but the program keeps its settings and view in module state as well.

In SaveVectorFile a failed conversion or refresh then returns before CopyVectorFileToDisk. That matters because the copy creates the target, and an earlier good export of the same name would otherwise be replaced by a file that is not in 3D form or is only half refreshed. A path file whose type RewriteThroughBackup does not handle still returns without setting the flag, so that case does not end the export.

The copy is the last step, so it needs no flag, only an honest end. At present the result of the final out->Close is dropped, and a read that breaks off leaves a short target without a message. I compare done with count and look at the result of Close, but only when stop is false. After a declined disk change the writer has been closed before and the user has given the answer, so a message about a failed transfer would be wrong there.

A test should let a read fail after the first block and check that the path file keeps all its records, that message 8 appears, and that an existing target is unchanged after SaveVectorFile. A second test should fail the single write for a tool block that crosses record 5000, and a third should break off the read during the copy. Successful conversions, refreshes and copies should give the same records as before, and a declined disk change should show no message 8.

@@ -32,6 +32,23 @@
 // In bytes, which is 100 kByte. After a disk change the copy goes on only when the drive reports
 // more than this.
 constexpr int64_t kChangeDiskMinimum = 102400;
+
+// Set when a step that prepares the path file could not read or write all of it. The steps
+// themselves give no result, so the export learns of a failure through RunPreparation.
+bool PreparationFailed = false;
+
+// Tells the user (message 8) and marks the running step as failed.
+void ReportPreparationFailure() {
+    PreparationFailed = true;
+    ShowErrorByNumber(8);
+}
+
+// Runs one preparing step; false when it failed, which the user has been told by then.
+bool RunPreparation(const std::function<void()>& step) {
+    PreparationFailed = false;
+    step();
+    return !PreparationFailed;
+}
 
 // Streams a 13-byte file through step into its ".BAK" name, which then takes the file's place.
 // A failed read or write leaves the file as it was and says so (message 8).
@@ -51,18 +68,29 @@
         std::vector<TVectorRecord> buf(kTransferBlock);
         // step alone decides what is written: for each record it gets it may put none, one or
         // several, so the new file can be shorter or longer than the old.
-        for (size_t n; ok && (n = in.Next(buf.data(), buf.size())) > 0;)
+        int64_t done = 0;
+        for (size_t n; ok && (n = in.Next(buf.data(), buf.size())) > 0;) {
             for (size_t i = 0; i < n; ++i) step(buf[i], out);
+            done += static_cast<int64_t>(n);
+        }
+        // An empty block can mean a failed read as well as the end of the file. Records read are
+        // counted, not records written, because step may drop or add some.
+        if (done < in.Count()) ok = false;
         // Close stands first in the condition so that it runs even after an earlier failure, and
         // its own failure counts too.
         ok = out.Close() && ok;
     }
     if (!ok) {
         DeleteFileIfExists(bak.view());
-        ShowErrorByNumber(8);
+        ReportPreparationFailure();
         return false;
     }
     RenameFileIfExists(bak.view(), file);
+    // A failed rename has shown its own message and leaves both files as they were.
+    if (FileExistsChecked(bak.view())) {
+        PreparationFailed = true;
+        return false;
+    }
     return true;
 }
 
@@ -214,7 +242,13 @@
     uint16_t h = 0;
     if (!FileExistsChecked(pathFile) || DataFileTypeOfQuiet(pathFile) != FileTypeVector) return;
     OpenDataFile(pathFile, 1, h, 2);
-    if (h == 0) return;
+    if (h == 0) {
+        // Said here too, because a lack of free handles gives no message of its own.
+        ReportPreparationFailure();
+        return;
+    }
+    const int32_t count = DataFileSize(h);
+    bool ok = true;
     const TAreaRect& area = View.WorkArea;
     std::vector<TVectorRecord> buf(kTransferBlock);
     // at is the record index of the block in hand; first is that of the latest OpExtentsMin, or -1
@@ -253,6 +287,8 @@
                 } else {
                     SeekDataFile(h, first);
                     WriteDataRecordsFrom(h, &firstRec, 1, put);
+                    // Noted at once, since the write of the whole block below sets put again.
+                    if (put < 1) ok = false;
                 }
                 break;
             case OpTool2:
@@ -272,14 +308,14 @@
         WriteDataRecordsFrom(h, buf.data(), got, put);
         // The refresh works in place without a backup, so blocks written before a failure keep
         // their new values.
-        if (put < got) {
-            ShowErrorByNumber(8);
-            break;
-        }
+        if (put < got) break;
         at += got;
         if (got < kTransferBlock) break;
     }
     CloseDataFile(h);
+    // at moves on only past blocks that were written back whole, so a failed read or block write
+    // leaves it below the size of the file.
+    if (!ok || at < count) ReportPreparationFailure();
 }
 
 void CopyVectorFileToDisk(std::string_view source, std::string_view target) {
@@ -346,8 +382,11 @@
     }
     // Also reached after a declined disk change, when the writer has been closed already, so Close
     // must accept a second call.
-    out->Close();
+    const bool closed = out->Close();
     ClearProgressBar();
+    // A stop has been dealt with in the loop. Without one, every record of the source must have
+    // been read and the target closed cleanly, or the copy is incomplete.
+    if (!stop && (!closed || done < count)) ShowErrorByNumber(8);
 }
 
 void SaveVectorFile(std::string_view pathFile) {
@@ -380,11 +419,16 @@
         g71.PlungeMoves = items[kPlungeMoves].value == 1.0f ? 1 : 0;
         g71.PlungeDistance = items[kPlungeDistance].value;
         WriteGroup(g71);
-        ConvertPathFileTo3D(pathFile, g71.PlungeMoves == 1, items[kPlungeDistance].value);
+        // After a failure the path file is not in the form asked for, so nothing is saved and an
+        // older file of the target's name stays as it is.
+        if (!RunPreparation([&] {
+                ConvertPathFileTo3D(pathFile, g71.PlungeMoves == 1, items[kPlungeDistance].value);
+            }))
+            return;
     }
     // Must follow the conversion, which adds and drops records, because the block counts are taken
     // here. Both steps change the path file itself, and the copy then takes it as it stands.
-    RefreshPathFileHeader(pathFile, true);
+    if (!RunPreparation([&] { RefreshPathFileHeader(pathFile, true); })) return;
     CopyVectorFileToDisk(pathFile, target.view());
 }
 
